The brick tile is meant to repeat seamlessly, but the chipped brick edges and the pits do not line up where one copy meets the next, so the tunnel wall can show a seam. Make both continue across the tile's border, keeping their size about the same.

The chip noise is sampled at `x / 6.0` and `y / 6.0` with a period of 43 cells, and the pit noise at `x / 5.0` and `y / 5.0` with a period of 51. A period of 43 cells at 6 pixels each is 258 pixels, and 51 cells at 5 pixels each is 255. The tile is 256 pixels a side, so neither pattern closes on itself at the border. The grain is sampled at 8 pixels a cell with a period of 32, which is exactly 256, so it already tiles.

The last column shows the fault. At `x = 255` the chip coordinate is 42.5, and the next copy starts at 0, which equals 43 under the period. The noise therefore jumps half a cell, where neighbouring pixels are normally a sixth of a cell apart. The pit coordinate at `x = 255` is 51.0, which is the same point as 0, so column 255 repeats the pits of column 0. The same happens between the bottom and top rows. Both values feed the height or the mortar edge, so the break probably shows in the lighting as well.

`NoisePeriod` holds integers, so I can't make the period fit the cell size. I fix the whole number of cells instead and derive the coordinate from it with `NoiseCoord`, which reaches exactly `cells` at pixel 256. `x = 255` then gives about 42.83 for the chips and 50.80 for the pits, one normal step short of 43 and 51. Rounding the cells to 4 or 8 pixels would also tile, but it would visibly change the texture. Keeping 43 and 51 leaves the cells at about 5.95 and 5.02 pixels. Using one constant for both the coordinate and the period stops them drifting apart again. The further octaves double frequency and period together, so they close too.

The generated pixels change slightly across the whole tile, and the palette chosen from them probably shifts a little; the seeds and amplitudes stay. A test could decode the picture with `ReadPcx` and check that the step from column 255 to column 0 is no larger than at a similar brick joint inside the tile, and likewise for the rows. A byte-for-byte comparison with the old picture, if one exists, would need a new reference.

@@ -18,6 +18,15 @@
 constexpr int kCourses = kTile / kBrickH;
 constexpr int kPerCourse = kTile / kBrickW;
 constexpr std::uint32_t kSeed = 0xB41C2;
+// Noise cells across the tile for the chipped edges (about 6 pixels a cell) and the pits
+// (about 5). Each count is also the noise's period, so it has to be a whole number.
+constexpr int kChipCells = 43, kPitCells = 51;
+
+// A pixel position as a noise coordinate that reaches exactly `cells` at the tile's far edge,
+// so that noise of that period meets itself there.
+constexpr double NoiseCoord(int pixel, int cells) {
+    return static_cast<double>(pixel) * cells / kTile;
+}
 
 struct Brick {
     Colour tint;
@@ -62,11 +71,14 @@
 
             // Distance to the brick's edge, less where the edges are chipped.
             double edge = std::min({lx, kBrickW - lx, ly, kBrickH - ly});
-            edge -= 1.8 * FractalValue(x / 6.0, y / 6.0, 2, 0.5, kSeed + 3, {43, 43});
+            edge -= 1.8 * FractalValue(NoiseCoord(x, kChipCells), NoiseCoord(y, kChipCells), 2, 0.5,
+                                       kSeed + 3, {kChipCells, kChipCells});
             const double mortar = 1.0 - SmoothStep(0.3, 1.4, edge);
             const double face = SmoothStep(0.6, 4.0, edge) * b.bulge;
             const double grain = FractalValue(x / 8.0, y / 8.0, 4, 0.55, kSeed + 4, {32, 32});
-            const double pits = Turbulence(x / 5.0, y / 5.0, 3, 0.5, kSeed + 5, {51, 51});
+            const double pits =
+                Turbulence(NoiseCoord(x, kPitCells), NoiseCoord(y, kPitCells), 3, 0.5, kSeed + 5,
+                           {kPitCells, kPitCells});
             height.at(x, y) =
                 2.0 * face + 0.7 * grain - 0.9 * pits * (1 - mortar) + 0.4 * mortar * grain;
             mortarMask.at(x, y) = mortar;
